When a font description names an installed family outside the built-in DejaVu directory, every character that family has no glyph for comes out as an empty box. This is common with small bitmap faces, which often cover little more than Latin text. We want those characters drawn from a matching built-in face wherever that face has them, on the same baseline and within the line height of the chosen font. Measured widths, fitting counts and rendered glyphs must agree for such mixed text. Text the chosen face covers completely, and text in the built-in faces, must keep today's results.

`Measure`, `Fit` and `Render` each convert the whole text to UTF-8 and hand it to SDL_ttf with the single font `m_font`. Nothing asks whether that font has a glyph for every character. SDL_ttf does not fail on a missing character: it substitutes the font's missing-glyph shape, usually an empty box. The user therefore sees boxes, and the layout is computed from the width of boxes.

This hardly matters for the DejaVu files, which cover a lot of Unicode. It matters for the families that `ResolveInstalledFont` accepts through fontconfig, because any installed face can arrive there, including bitmap files opened at one strike. Such a face can be perfectly good for Latin labels and still lack an arrow, a check mark or Cyrillic.

The remedy is to borrow the missing characters from a built-in face. A character goes to the borrowed face only if the chosen font lacks it and the borrowed one has it. If neither has it, it stays with the chosen font and looks as it does today. Adjacent characters with the same font form one `TextRun`, so shaping and kerning inside a run are still left to SDL_ttf.

Substituting the whole face as soon as one glyph is missing would be simpler, but one odd character would then change the look of a whole label. Drawing character by character would lose kerning everywhere. Runs avoid both problems, and a fully covered text is one run in `m_font`, so it reaches SDL_ttf with the same arguments as now.

I leave files under `FontDirectory()` out of this on purpose. The comment above `DrawnByBuiltInFiles` says those faces stay as they are so that the dialogs measured with them do not shift. `LenderFor` returns null for such a path before it looks at any glyph. That also rules out a chain of borrowing, since the borrowed file always comes from that directory.

The borrowed face should resemble the chosen one. `TTF_GetFontStyle` reports bold and italic, including what the file itself carries, and `TTF_FontFaceIsFixedWidth` tells a fixed-pitch face from a proportional one. From these I pick the mono or sans built-in file with that weight and slant. Underline and strikeout are copied from `m_file`, so the line continues under borrowed characters, although it may sit a pixel higher or lower there.

Size needs more care. For a bitmap family, `file.pixelSize` is the absolute requested height, even when the request was a cell height, and using that as an em size would make the borrowed glyphs too tall. The code already turns a cell height into an em size with `ProbeCellHeight`, in two places. Since I need the same rule a third time, I put it in `EmSizeForCell` and use it in all three. When the probe gives no height, it returns the cell height itself, which is what both existing branches end up with.

Take a bitmap face with a 13-pixel cell that was requested at 13, and suppose the built-in file's cell is 117 at the probe size of 100. Then 13 * 100 / 117 is about 11.1, which rounds to 11, and the smaller of 13 and 11 is 11. The borrowed face opens at 11 pixels and not 13. Rounding can still leave its cell a pixel over, so the composed line clips to the chosen font's height instead of growing.

Now measure a four-character text in that face: three characters it has, each 6 wide, followed by one it lacks, whose box is also 6 wide. Today `Measure` returns 24, box included. If the borrowed glyph is 9 wide, the runs give 18 and 9, so the result becomes 27. `Fit` with a `maxWidth` of 24 returns 4 characters and 24 pixels today. Afterwards the first run takes 18, the remaining 6 pixels cannot hold the 9-pixel glyph, and the answer is 3 characters and 18 pixels.

`Fit` has to stop at the right point. It passes each run only the width still left, and it breaks when a run was not taken completely or no width remains. Without the first condition, a narrow later run could be counted after a character that did not fit. The drawing code fills its per-character offsets by measuring prefixes up to the fitted count, so both methods must split text by the same rule, and they do.

`Render` needs an actual composition step. SDL_ttf returns one surface per font, so I create an 8-bit surface as wide as the summed runs and as tall as the chosen font's cell, then blit each run at its x position. The vertical offset is the chosen font's ascent minus the run font's ascent. With ascents of 10 and 11, the borrowed run goes to y = -1 and loses its top row, which keeps the baselines level.

Callers expect glyphs of exactly the requested colour on a colour-keyed surface. I therefore set palette entry 1 to that colour, entry 0 to its inverse, and make 0 the key. A component never equals 255 minus itself, so the two entries always differ and the palette match during the blit is exact. If the whole text is one run in `m_font`, `Render` still returns the SDL_ttf surface directly.

Ownership and locking need no new arrangement. `CFontFace::Open` keeps each opened face in its static cache, so the raw font pointers in the runs stay valid during the call. The engine lock is a recursive mutex, so opening the borrowed face while `Measure` holds the lock is safe. The borrowed face is looked up only after a missing character is found, so ordinary labels pay for one glyph check per character. If the built-in file cannot be opened, the present boxes remain.

A test should use an installed face known to lack a character that the built-in file has. It should check that `Measure` equals the width of the surface from `Render`, that the height stays that of the chosen face, and that `Fit` at one pixel below the full width leaves out the last character. It should also check that fully covered text, and any text in a built-in face, gives the same widths as before. Such a test probably has to be skipped on a machine where no suitable family is installed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/os/text/text.h"
 #include "platform/ui/gfx/font_bytes.h"
@@ -95,6 +96,84 @@
   return height;
 }
 
+// The em size that gives the face a cell of that height; the height itself when
+// the face cannot be measured.
+int EmSizeForCell(const std::string& path, int cellHeight) {
+  const int cell = ProbeCellHeight(path);
+  return cell > 0 ? std::max(1, static_cast<int>(std::lround(cellHeight * double(kProbeSize) / cell))) : cellHeight;
+}
+
+// A stretch of a text and the font that draws it.
+struct TextRun {
+  TTF_Font* font;
+  std::wstring_view text;
+};
+
+bool Provides(TTF_Font* font, wchar_t c) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; }
+
+// The built-in face that lends an installed one the characters it lacks: of the
+// same pitch, weight and slant, and sized to its cell. Null when the face has the
+// whole text, and for the built-in files, which keep what they draw.
+std::shared_ptr<CFontFace> LenderFor(std::wstring_view text, TTF_Font* own, const FontFile& file, int cellHeight) {
+  if (file.path.rfind(FontDirectory() + "/", 0) == 0) return nullptr;
+  if (std::all_of(text.begin(), text.end(), [own](wchar_t c) { return Provides(own, c); })) return nullptr;
+  const int style = TTF_GetFontStyle(own);
+  const Family family = TTF_FontFaceIsFixedWidth(own) != 0 ? Family::kMono : Family::kSans;
+  FontFile lender;
+  lender.path =
+      FontDirectory() + "/" + FileName(family, (style & TTF_STYLE_BOLD) != 0, (style & TTF_STYLE_ITALIC) != 0);
+  lender.pixelSize = std::min(file.pixelSize, EmSizeForCell(lender.path, cellHeight));
+  lender.underline = file.underline;
+  lender.strikeOut = file.strikeOut;
+  return CFontFace::Open(lender);
+}
+
+// A character neither font has stays with the face's own font.
+std::vector<TextRun> SplitRuns(std::wstring_view text, TTF_Font* own, TTF_Font* lender) {
+  if (!lender) return {TextRun{own, text}};
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    TTF_Font* font = !Provides(own, text[i]) && Provides(lender, text[i]) ? lender : own;
+    if (!runs.empty() && runs.back().font == font) {
+      std::wstring_view& last = runs.back().text;
+      last = std::wstring_view(last.data(), last.size() + 1);
+    } else {
+      runs.push_back(TextRun{font, text.substr(i, 1)});
+    }
+  }
+  return runs;
+}
+
+int RunWidth(const TextRun& run) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(run.font, WideToUtf8(run.text).c_str(), &w, &h);
+  return w;
+}
+
+// The runs side by side on one baseline, on a surface like the engine's own:
+// 8-bit, index 1 the colour, index 0 its opposite and the key.
+SDL_Surface* RenderRuns(const std::vector<TextRun>& runs, SDL_Color fg, int ascent, int height) {
+  int width = 0;
+  for (const TextRun& run : runs) width += RunWidth(run);
+  SDL_Surface* line = width > 0 ? SDL_CreateRGBSurface(0, width, height, 8, 0, 0, 0, 0) : nullptr;
+  if (!line) return nullptr;
+  const SDL_Color colors[] = {{static_cast<Uint8>(255 - fg.r), static_cast<Uint8>(255 - fg.g),
+                               static_cast<Uint8>(255 - fg.b), 255},
+                              fg};
+  SDL_SetPaletteColors(line->format->palette, colors, 0, 2);
+  SDL_SetColorKey(line, SDL_TRUE, 0);
+  int x = 0;
+  for (const TextRun& run : runs) {
+    if (SDL_Surface* glyphs = TTF_RenderUTF8_Solid(run.font, WideToUtf8(run.text).c_str(), fg)) {
+      SDL_Rect at{x, ascent - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
+      SDL_BlitSurface(glyphs, nullptr, line, &at);
+      SDL_FreeSurface(glyphs);
+    }
+    x += RunWidth(run);
+  }
+  return line;
+}
+
 // The faces the built-in files draw: they keep them, so that the handheld's
 // names and the dialogs measured with them stay as they are.
 bool DrawnByBuiltInFiles(const std::wstring& folded) {
@@ -118,10 +197,7 @@
   file.strike = found.scalable ? -1 : found.strike;
   file.pixelSize = pixels;
   // A positive height is the cell: as the built-in faces, an em size from it.
-  if (found.scalable && font.lfHeight > 0) {
-    const int cell = ProbeCellHeight(file.path);
-    if (cell > 0) file.pixelSize = std::max(1, static_cast<int>(std::lround(font.lfHeight * double(kProbeSize) / cell)));
-  }
+  if (found.scalable && font.lfHeight > 0) file.pixelSize = EmSizeForCell(file.path, font.lfHeight);
   return true;
 }
 
@@ -143,9 +219,7 @@
   if (font.lfHeight < 0) {
     file.pixelSize = -font.lfHeight;
   } else if (font.lfHeight > 0) {
-    const int cell = ProbeCellHeight(file.path);
-    file.pixelSize = cell > 0 ? std::max(1, static_cast<int>(std::lround(font.lfHeight * double(kProbeSize) / cell)))
-                              : font.lfHeight;
+    file.pixelSize = EmSizeForCell(file.path, font.lfHeight);
   } else {
     file.pixelSize = kDefaultPixelSize;
   }
@@ -214,8 +288,9 @@
     const auto kept = m_widths.find(std::wstring(text));
     if (kept != m_widths.end()) return SIZE{kept->second, m_metrics.height};
   }
-  int w = 0, h = 0;
-  TTF_SizeUTF8(m_font, WideToUtf8(text).c_str(), &w, &h);
+  const auto lender = LenderFor(text, m_font, m_file, m_metrics.height);
+  int w = 0;
+  for (const TextRun& run : SplitRuns(text, m_font, lender ? lender->m_font : nullptr)) w += RunWidth(run);
   if (keep) {
     if (m_widths.size() >= kKeptWidths) m_widths.clear();
     m_widths.emplace(text, w);
@@ -228,7 +303,14 @@
   int extent = 0;
   if (!text.empty() && maxWidth > 0) {
     std::lock_guard<std::recursive_mutex> lock(EngineLock());
-    TTF_MeasureUTF8(m_font, WideToUtf8(text).c_str(), maxWidth, &extent, &count);
+    const auto lender = LenderFor(text, m_font, m_file, m_metrics.height);
+    for (const TextRun& run : SplitRuns(text, m_font, lender ? lender->m_font : nullptr)) {
+      int taken = 0, fitted = 0;
+      TTF_MeasureUTF8(run.font, WideToUtf8(run.text).c_str(), maxWidth - extent, &taken, &fitted);
+      extent += taken;
+      count += fitted;
+      if (fitted < static_cast<int>(run.text.size()) || extent >= maxWidth) break;
+    }
   }
   if (width) *width = extent;
   return count;
@@ -238,7 +320,11 @@
   if (text.empty()) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   const SDL_Color fg{GetRValue(color), GetGValue(color), GetBValue(color), 255};
-  return TTF_RenderUTF8_Solid(m_font, WideToUtf8(text).c_str(), fg);
+  const auto lender = LenderFor(text, m_font, m_file, m_metrics.height);
+  const auto runs = SplitRuns(text, m_font, lender ? lender->m_font : nullptr);
+  if (runs.size() == 1 && runs.front().font == m_font)
+    return TTF_RenderUTF8_Solid(m_font, WideToUtf8(text).c_str(), fg);
+  return RenderRuns(runs, fg, m_metrics.ascent, m_metrics.height);
 }
 
 }  // namespace plat
